The strict BMP tests cover only part of what the source promises about pixel depth. The expected row geometries assume three bytes per pixel, and every header check runs at 32 bits per pixel. As a result, nothing checks the row sizes of 16-bit and 32-bit pictures, a size check that follows the depth, or the rejection of unsupported bit counts. Please extend the geometry and header-check tests to cover these, including which verdict wins when an unsupported bit count meets another fault. A depth mistake would otherwise go unnoticed. Existing cases should keep their expectations.

The strict source is declared to accept 16, 24 and 32 bits per pixel, and `ComputeRowGeometry` takes a second argument for the stored bytes per pixel, with 3 as its default. The tests lag behind that declaration. The expected geometries are three-byte ones, for example width 65535 with 196605 row bytes, and the header checks set `ih.biBitCount = 32` for every case.

The fixed value is the main cause of the gap in the header checks. `CheckCase` ends with `verdict` and has no member for a depth, so a case cannot ask what happens at 16 or 24 bits. It also cannot ask about 8 bits, and so no case can expect `kUnsupportedBits`, although the `Verdict` enum has that value for any bit count other than 16, 24 or 32.

For the geometry I add a separate parameterised suite, `RowGeometryFromDepth`, and leave the `GeometryCase` list as it is. Its entries carry a width and three results but no depth, so they probably exercise the default argument. Passing an explicit depth through that suite would lose this coverage. The new suite passes `bytesPerPixel` explicitly, and its entry for three bytes at width 33 expects 99, 1 and 100, so the explicit form is pinned for the default depth too.

The widths in the new suite are chosen so that padding differs by depth. At two bytes per pixel, width 1 gives 2 row bytes, 2 bytes of padding and a stride of 4, while width 2 gives 4 bytes with no padding. At four bytes per pixel the padding is always 0, since each pixel already fills a four-byte unit. Width 65535 is included at both depths, with strides of 131072 and 262140, so the widest row the table can hold is covered.

For the header checks I extend the existing suite and do not write a second one, because the new cases need the same header set-up and the same comparison. `CheckCase` gets a trailing `bitCount` member with a default of 32. The cases already in the list give no depth, so they still run at 32 bits and their expected verdicts stay the same. The alternative of writing a depth into every case would touch the whole list without testing anything more.

Width 5 suits the size check because its three strides all differ: 10 bytes pad to 12 at 16 bits, 15 pad to 16 at 24 bits, and 20 need no padding at 32 bits. A narrower width can hide a mistake. At width 3, for instance, 24-bit and 32-bit rows both take 12 bytes. Each depth therefore gets one 5x1 picture whose `biSizeImage` is exactly its stride, and one whose `biSizeImage` is four bytes less.

One pair of inputs shows the difference. A 5x1 header with `biSizeImage` 12, `bfSize` 66 and a 66-byte file should be accepted at 16 bits, and should give `kSizeMismatch` at 24 bits because the row needs 16 bytes. With the present lines both would run with `biBitCount` 32, where the row needs 20 bytes, so they could not be told apart. With the new member they are two cases with different verdicts. If `CheckPicture` assumed three bytes per pixel throughout, the 32-bit case with 16 declared bytes would be accepted and the test would fail.

For unsupported depths I use bit counts 0, 8 and 15 on a 2x1 picture with 8 declared bytes and a 62-byte file. The sizes are consistent and the file is long enough, so the bit count is the only fault. The value 15 matters because it sits next to a supported depth, and a check that rounds bits up to whole bytes would let it through.

The order of the checks is part of the contract, since `CheckPicture` is documented to check in the order of the verdicts. An 8-bit header with `biSizeImage` 0 should therefore still give `kHeaderNot54`, and one whose file is a byte short should give `kShorterThanDeclared`. In the other direction, an 8-bit header with a negative width or a width of 65536 should give `kUnsupportedBits`, because the depth is examined before the size and dimension checks. These four cases pin the place of the depth check from both sides.

Two comments have to follow. The opening one says the results come from three bytes per pixel, which no longer holds once two-byte and four-byte cases exist. The one above the header cases needs the rule for `kUnsupportedBits` and the strides of width 5, so a reader can work out the new numbers by hand. The expectations follow from the declared behaviour of the source, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict BMP helpers one at a time with cases worked out by hand. ParseHeaders is fed a
  * counting byte pattern, so each field's position and byte order show in its value.
- * ComputeRowGeometry, CheckPicture and RowOffset get widths, heights and declared sizes whose
- * results follow from three bytes per pixel padded to four-byte rows. PictureIdentifier and
- * ResultText are checked on file names and header values.
+ * ComputeRowGeometry, CheckPicture and RowOffset get widths, heights and declared sizes, the first
+ * two also pixel depths, whose results follow from two, three or four bytes per pixel padded to
+ * four-byte rows. PictureIdentifier and ResultText are checked on file names and header values.
  */
 #include "engine/strict_bmp_source.h"
 
@@ -70,6 +70,33 @@
                                            GeometryCase{1920, 5760, 0, 5760},
                                            GeometryCase{65535, 196605, 3, 196608}));
 
+struct DepthGeometryCase {
+  int bytesPerPixel;
+  int32_t width;
+  int64_t rowBytes, rowPadding, rowStride;
+};
+
+class RowGeometryFromDepth : public ::testing::TestWithParam<DepthGeometryCase> {};
+
+// Two bytes per pixel need padding at odd widths only, four bytes per pixel never do.
+TEST_P(RowGeometryFromDepth, PadsTheStoredBytesPerPixelToFour) {
+  const DepthGeometryCase& c = GetParam();
+  RowGeometry g = ComputeRowGeometry(c.width, c.bytesPerPixel);
+  EXPECT_EQ(g.rowBytes, c.rowBytes);
+  EXPECT_EQ(g.rowPadding, c.rowPadding);
+  EXPECT_EQ(g.rowStride, c.rowStride);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RowGeometryFromDepth,
+                         ::testing::Values(DepthGeometryCase{2, 1, 2, 2, 4},
+                                           DepthGeometryCase{2, 2, 4, 0, 4},
+                                           DepthGeometryCase{2, 33, 66, 2, 68},
+                                           DepthGeometryCase{2, 65535, 131070, 2, 131072},
+                                           DepthGeometryCase{3, 33, 99, 1, 100},
+                                           DepthGeometryCase{4, 1, 4, 0, 4},
+                                           DepthGeometryCase{4, 33, 132, 0, 132},
+                                           DepthGeometryCase{4, 65535, 262140, 0, 262140}));
+
 struct CheckCase {
   const char* what;
   uint32_t bfSize;
@@ -78,6 +105,7 @@
   uint32_t sizeImage;
   int64_t fileLength;
   Verdict verdict;
+  uint16_t bitCount = 32;
 };
 
 class PictureCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -91,7 +119,7 @@
   ih.biWidth = c.width;
   ih.biHeight = c.height;
   ih.biSizeImage = c.sizeImage;
-  ih.biBitCount = 32;
+  ih.biBitCount = c.bitCount;
   EXPECT_EQ(CheckPicture(fh, ih, c.fileLength), c.verdict) << c.what;
 }
 
@@ -100,6 +128,9 @@
 // bfSize, or of unknown length (-1), gives kShorterThanDeclared. Rows of stride × |height| larger
 // than the declared image, a negative width, or INT_MIN as height give kSizeMismatch. Width or
 // |height| above 65535 gives kTooLarge; those cases pass every size check first.
+// A bit count other than 16, 24 or 32 gives kUnsupportedBits, after the checks of the declared and
+// real lengths and before those of the rows and sides. The stride follows the bit count: a row of
+// width 5 takes 12 bytes at 16 bits, 16 at 24 bits and 20 at 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureCheck,
     ::testing::Values(
@@ -124,7 +155,20 @@
         CheckCase{"huge height times stride", 62, 65535, 65535, 8, 62, Verdict::kSizeMismatch},
         CheckCase{"too wide for the table", 54, 65536, 0, 0, 54, Verdict::kTooLarge},
         CheckCase{"too high for the table", 54, 0, 65536, 0, 54, Verdict::kTooLarge},
-        CheckCase{"too high, top-down", 54, 0, -65536, 0, 54, Verdict::kTooLarge}));
+        CheckCase{"too high, top-down", 54, 0, -65536, 0, 54, Verdict::kTooLarge},
+        CheckCase{"16-bit 5x1", 66, 5, 1, 12, 66, Verdict::kAccepted, 16},
+        CheckCase{"24-bit 5x1", 70, 5, 1, 16, 70, Verdict::kAccepted, 24},
+        CheckCase{"32-bit 5x1", 74, 5, 1, 20, 74, Verdict::kAccepted, 32},
+        CheckCase{"16-bit row above declared size", 62, 5, 1, 8, 62, Verdict::kSizeMismatch, 16},
+        CheckCase{"24-bit row above declared size", 66, 5, 1, 12, 66, Verdict::kSizeMismatch, 24},
+        CheckCase{"32-bit row above declared size", 70, 5, 1, 16, 70, Verdict::kSizeMismatch, 32},
+        CheckCase{"bit count 0", 62, 2, 1, 8, 62, Verdict::kUnsupportedBits, 0},
+        CheckCase{"bit count 8", 62, 2, 1, 8, 62, Verdict::kUnsupportedBits, 8},
+        CheckCase{"bit count 15", 62, 2, 1, 8, 62, Verdict::kUnsupportedBits, 15},
+        CheckCase{"8-bit, biSizeImage left 0", 62, 2, 1, 0, 62, Verdict::kHeaderNot54, 8},
+        CheckCase{"8-bit, file cut short", 62, 2, 1, 8, 61, Verdict::kShorterThanDeclared, 8},
+        CheckCase{"8-bit, negative width", 62, -2, 1, 8, 62, Verdict::kUnsupportedBits, 8},
+        CheckCase{"8-bit, too wide", 54, 65536, 0, 0, 54, Verdict::kUnsupportedBits, 8}));
 
 struct OffsetCase {
   uint32_t bfSize;
